The async tests leave several cancellation rules unchecked, so a regression there could pass unnoticed. I want them pinned down. Cancelling a timer id that has already fired or is unknown must disturb no other timer. A cancel callback must run once, not run after removal, and run at once on an already cancelled token. Work that beats its time limit must keep a live token, and a timed-out loop must stop. A listener cancelled while an event is being delivered must miss that event, and a finished firstWhere must leave no listener behind. Production behaviour stays as it is.

The async layer makes several promises about cancellation that matter most at awkward moments: after a timer has fired, after a token has been used, after the work has already won against its limit, or in the middle of a delivery. The present checks near these places look at the main result and stop there. The withTimeout check on fresh expects 7 and ends, and the firstWhere check expects 42 and ends. Neither looks at what the finished operation leaves behind.

The firstWhere case shows the gap most clearly. The timers add 1 at 10 ms and 42 at 20 ms, and the predicate accepts only values above 10, so the result is 42. If the internal subscription stayed registered after that, the present line would still pass. With a hasListener() check after it, the same input also has to leave the controller without a listener. This follows from the stream header: the Subscription is a local of the firstWhere coroutine, so it is destroyed when the body returns, before the awaiting task gets the value.

The withTimeout success case has the same shape. The work takes 10 ms against a limit of 30000 ms, and the present line confirms only the returned 7. A fault that cancelled onTimeout on success, or let the limit timer cancel it later, would go undetected, and a caller that reuses the token for its next request would find it dead. I check isCancelled() right after the result, then advance by another 30000 ms and check again. The second check matters because the limit is counted from the start of the work, so that advance certainly passes it.

On the failing side I also want a piece of work that keeps going until it is told to stop. loopUntilCancelled suits this, since it awaits delay(10ms, token) and increments its counter in an endless loop. With a limit of 35 ms it counts at 10, 20 and 30 ms, so the counter reads 3 when TimeoutError arrives. After another 100 ms it must still read 3, whereas a loop that survived the timeout would have counted further. This also runs withTimeout with a Task<void>, which takes the other branch of its if constexpr from the int work beside it.

For the clock, the header says that unknown or fired ids are ignored by cancel. I schedule one callback at 10 ms and one at 20 ms, advance by 10 ms, and then cancel the id that has fired. I also cancel the second id plus one, which no timer holds because VirtualClock has handed out only two increasing ids. One timer must still be pending, and a further 10 ms must fire it. The pendingCount() check separates a cancel that removed the wrong entry from an advance that failed to fire it.

CancelToken deserves a direct test because its callbacks are the mechanism on which a cancellable wait probably rests. Copies share one state, so I register callbacks through one object and cancel through its copy, then cancel again through the original. One callback is removed beforehand and must not run, and the other must run exactly once. Registering on the cancelled token must run the callback immediately and return 0, because no entry remains that could be removed. Nothing here depends on time, so this test needs no virtual clock.

The stream case concerns a cancel made from inside a listener. The controller takes a snapshot of its listeners when an event is added, so the second listener is still in that snapshot when the first one cancels it. Only the active flag, read just before each call, keeps the event away from it. With an added 1, the expected record is "first" alone. An implementation that trusted the snapshot would record "second" as well, possibly after the owner of that listener had given up the data it uses.

I use the default, posted delivery for that case rather than the synchronous mode. Both go through the same deliver function, but posting is the default and builds its snapshot ahead of time, so it is the more demanding of the two. I also check that second is inactive and first is still active, because cancelling the second listener prunes the shared list and must not affect the listener that is running.

One alternative is a single large cancellation test, but a failure there would not tell which part broke its promise. I prefer to keep each case beside the tests of the same part, and to extend an existing test only where the missing check concerns the end state of the operation it already runs. The clock, token, timeout-loop and delivery cases each need their own setup, so they stand alone.

All expectations are exact and need no real waiting, since the cases that involve time run on the virtual clock. The existing checks remain, including the values 7 and 42, and the new checks come after them. No new include is needed, because the headers for the clock, tokens, delays and streams are already in use here. Production code does not change, as these rules already hold and only lack a guard.

@@ -43,6 +43,20 @@
   EXPECT_EQ(fired.back(), "c30");
 }
 
+TEST(VirtualClockTest, CancelIgnoresFiredAndUnknownIds) {
+  ScopedVirtualClock clock;
+  std::vector<std::string> fired;
+  auto first = clock->schedule(10ms, [&] { fired.push_back("a10"); });
+  auto second = clock->schedule(20ms, [&] { fired.push_back("b20"); });
+  clock->advance(10ms);
+  clock->cancel(first);
+  // No timer has been given this id yet.
+  clock->cancel(second + 1);
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  clock->advance(10ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a10", "b20"}));
+}
+
 TEST(VirtualClockTest, PeriodicTimerKeepsItsPeriodAndStopsOnDestruction) {
   ScopedVirtualClock clock;
   std::vector<long> ticks;
@@ -119,6 +133,22 @@
   setAsyncErrorHook(nullptr);
 }
 
+TEST(CancelTokenTest, CallbacksRunOnceUnlessRemoved) {
+  CancelToken token;
+  CancelToken copy = token;
+  std::vector<std::string> ran;
+  token.onCancel([&] { ran.push_back("kept"); });
+  auto removed = token.onCancel([&] { ran.push_back("removed"); });
+  token.removeCallback(removed);
+  // Copies share one state, so the second cancel must not run the callback again.
+  copy.cancel();
+  token.cancel();
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  // On a cancelled token the callback runs at once, and 0 says that there is nothing to remove.
+  EXPECT_EQ(token.onCancel([&] { ran.push_back("late"); }), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
+}
+
 Task<void> loopUntilCancelled(CancelToken token, int* iterations) {
   for (;;) {
     co_await delay(10ms, token);
@@ -157,6 +187,21 @@
   EXPECT_EQ(clock->monotonicNow(), 30000ms);
   CancelToken fresh;
   EXPECT_EQ(runTask(withTimeout(slowWork(10ms, fresh), 30000ms, fresh)), 7);
+  // The work beat the limit, so its token must stay live, even once the clock passes that limit.
+  EXPECT_FALSE(fresh.isCancelled());
+  clock->advance(30000ms);
+  EXPECT_FALSE(fresh.isCancelled());
+}
+
+TEST(WithTimeoutTest, TimeoutStopsALoopThatWatchesTheToken) {
+  ScopedVirtualClock clock;
+  CancelToken token;
+  int iterations = 0;
+  EXPECT_THROW(runTask(withTimeout(loopUntilCancelled(token, &iterations), 35ms, token)), TimeoutError);
+  EXPECT_EQ(iterations, 3);
+  // A loop that went on running behind the failed wait would count further here.
+  clock->advance(100ms);
+  EXPECT_EQ(iterations, 3);
 }
 
 TEST(CompleterTest, AllWaitersResumeWithTheValueAndLateCompletionIsIgnored) {
@@ -193,6 +238,24 @@
   EXPECT_EQ(late, (std::vector<int>{2}));
 }
 
+TEST(StreamTest, ListenerCancelledDuringDeliveryMissesThatEvent) {
+  ScopedVirtualClock clock;
+  StreamController<int> controller;
+  std::vector<std::string> got;
+  Subscription second;
+  auto first = controller.listen([&](const int&) {
+    got.push_back("first");
+    second.cancel();
+  });
+  second = controller.listen([&](const int&) { got.push_back("second"); });
+  controller.add(1);
+  // Both listeners were there when the 1 was added, but the first cancels the second before its turn.
+  clock->runPending();
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(first.active());
+}
+
 TEST(StreamTest, CancelledSubscriptionGetsNothingPendingAndSyncModeDeliversAtOnce) {
   ScopedVirtualClock clock;
   StreamController<int> controller;
@@ -217,6 +280,8 @@
   Timer t1 = Timer::oneShot(10ms, [&] { controller.add(1); });
   Timer t2 = Timer::oneShot(20ms, [&] { controller.add(42); });
   EXPECT_EQ(runTask(controller.stream().firstWhere([](const int& v) { return v > 10; })), 42);
+  // The wait is over, so the subscription it made for itself must be gone as well.
+  EXPECT_FALSE(controller.hasListener());
 }
 
 TEST(GLibClockTest, RealTimersRunOnTheMainLoop) {
